When a drive stops answering, `driveSpace` on a symbolic link to that drive gives nothing, and this "no drive" answer is remembered for five seconds like a settled fact. The drive may answer again a moment later, yet the link is still treated as an ordinary folder until the entry expires. The drive's own mount point recovers at once. An answer obtained while a drive was not responding should not be remembered, whatever path was asked about, so that a link shows its drive again as soon as the drive answers. The values returned during the hang stay as they are.

`driveSpace` remembers what `driveSpaceRead` returns and serves it again while `steady_clock::now() - readAt` is below `kFresh`, which is five seconds. There is one exception: a result that holds a `Volume` with `responding` false is returned without being stored, and the comment there gives the reason, that the drive shows again as soon as it answers. The intent is clear, but the test `result && !result->responding` catches only one of the two shapes that a reading of a hanging drive can take.

The other shape comes from the branch for `!resolved.responding()`. There the path could not be resolved in time, so the code asks `mountWatchdogMountOf(lexical)` for the mount that holds the path as written. If that mount's `mountPoint` equals `lexical`, the result is `stuck`. Otherwise it is `std::nullopt`. That empty value looks exactly like the one for a missing path or an ordinary folder, so `driveSpace` cannot tell them apart and writes it into `c.entries`.

Take a link `/home/u/backup` that points to the mount point `/mnt/backup`, with the drive hanging. Resolving the link has to touch the drive, so `resolved` is not responding. The mount holding `/home/u/backup` lexically is `/home` or `/`, neither of which equals the path, and the reading is empty. Today that emptiness is stored. If the drive answers one second later and the link is asked about after two seconds, the entry is still fresh and the answer is still nothing. Asking about `/mnt/backup` itself at the same moment gives its capacity, because its `stuck` result was never stored.

The wrong answer has consequences beyond a missing capacity figure. The folder-size module offers itself for a directory precisely when `driveSpace` gives nothing, and the window uses `driveSpace(path).has_value()` to decide whether a path is a drive. For up to five seconds after recovery, both take the link for a plain folder.

The cause is that the reading loses information on its way to the cache. The branch knows that a drive failed to answer, but an empty `std::optional<Volume>` has no room to say so. I therefore let the internal reading carry that fact beside the value: a small struct with `result` and `answered`, local to this source file. `driveSpace` then decides on `answered` alone and no longer has to infer it from the volume.

One alternative is to return `stuck` for the link as well, which the existing test would catch. However, the header promises that a path which cannot be resolved because its drive hangs gives nothing, and this branch has not established that the path is a drive at all: it may be any folder on the hanging one. Another alternative is to store no empty results whatsoever. That would throw away the cache for ordinary folders, which are probably the bulk of what views ask about, and each of them would be resolved again on every call. Neither suits a fault that concerns only unanswered readings.

`driveSpaceRead` is declared in the header and called directly by a test, so its signature and results have to stay. It becomes a thin function that returns the `result` of the internal reading. The struct and the function that fills it belong in the anonymous namespace, because nothing outside needs them. The returns map over directly: both results of the unresolved branch carry `answered` false, as does `stuck` after a capacity call that is not responding. A path that does not exist, a folder that is no mount root, a capacity call that fails and a full reading all count as answered, so they are stored as before.

The new behaviour costs something for folders on a drive that hangs. Their empty answer is no longer remembered either, so each call resolves the path again. I accept this, because the watchdog's contract is that a mount which missed a deadline is remembered as stuck and later calls on it are answered at once, without touching it. Only the first call waits for the deadline, and it does so today as well. Special handling that separates links from such folders would need knowledge the reading does not have, since the path never got resolved.

With the new code, the link example runs as follows. During the hang, the reading is empty with `answered` false, and the caller still receives nothing, but `c.entries` gains no entry. Two seconds in, once the drive answers, the link is resolved to `/mnt/backup`, the mount point matches, and the caller gets a `Volume` with the drive's capacity and the path `/home/u/backup`. That reading is answered, so it is stored and serves the calls of the following five seconds. A missing path gives an empty reading with `answered` true and is remembered exactly as today.

An entry that was stored while the drive still worked is untouched by this. As long as it is fresh, `driveSpace` returns it without any reading, so a hang can go unnoticed for the rest of those five seconds. That is the ordinary price of the cache. The timestamp also keeps its place after the reading, for the reason its comment gives.

A test should make a drive hang, ask for a link to its mount point and expect nothing, then let the drive answer and expect the link to give a volume as soon as the mount point itself does. Asking for the mount point in the same loop keeps the check independent of how quickly the watchdog notices the recovery. A second check worth having is that an answered result for a link still comes from the cache after the link changes, so that the fix does not quietly turn caching off.

@@ -17,6 +17,7 @@
         std::optional<Volume> result;
     };
     std::mutex lock;
+    // By path as asked. Only readings in which every drive answered are kept here.
     std::map<std::string, Entry> entries;
     size_t pruneAbove = 512; // grows with the live entries, so pruning stays amortised
 };
@@ -44,9 +45,16 @@
     c.pruneAbove = std::max(kPruneFloor, 2 * c.entries.size());
 }
 
-} // namespace
+// One reading of a path. `answered` is false when a drive it had to ask did not answer
+// in time; the result then holds only for this moment. That is so for a Volume with
+// responding false, and just as much for the "no drive" given for a link whose target
+// hangs: the link leads to a drive again once the target answers.
+struct DriveSpaceReading {
+    std::optional<Volume> result;
+    bool answered = true;
+};
 
-std::optional<Volume> driveSpaceRead(const std::string& path)
+DriveSpaceReading takeReading(const std::string& path)
 {
     std::string_view lexical = path;
     while (lexical.size() > 1 && lexical.back() == '/')
@@ -57,24 +65,34 @@
     const MountAnswer<std::string> resolved = mountWatchdogRealpath(path);
     if (!resolved.responding()) {
         const std::optional<MountRecord> mount = mountWatchdogMountOf(lexical);
-        return mount && mount->mountPoint == lexical ? std::optional<Volume>(stuck) : std::nullopt;
+        if (mount && mount->mountPoint == lexical)
+            return {stuck, false};
+        // A link to the drive or a folder on it: which one is unknown until it answers.
+        return {std::nullopt, false};
     }
     if (!resolved.value)
-        return std::nullopt;
+        return {std::nullopt, true};
     const std::optional<MountRecord> mount = mountWatchdogMountOf(*resolved.value);
     if (!mount || mount->mountPoint != *resolved.value)
-        return std::nullopt;
+        return {std::nullopt, true};
     const MountAnswer<MountCapacity> capacity = mountWatchdogCapacity(*resolved.value);
     if (!capacity.responding())
-        return stuck;
+        return {stuck, false};
     if (!capacity.value)
-        return std::nullopt;
+        return {std::nullopt, true};
     Volume v;
     v.name = pathLastComponent(path);
     v.path = path;
     v.totalBytes = capacity.value->totalBytes;
     v.freeBytes = capacity.value->freeBytes;
-    return v;
+    return {v, true};
+}
+
+} // namespace
+
+std::optional<Volume> driveSpaceRead(const std::string& path)
+{
+    return takeReading(path).result;
 }
 
 std::optional<Volume> driveSpace(const std::string& path)
@@ -86,14 +104,16 @@
         if (it != c.entries.end() && std::chrono::steady_clock::now() - it->second.readAt < kFresh)
             return it->second.result;
     }
-    auto result = driveSpaceRead(path); // the system calls run outside the lock
+    const DriveSpaceReading reading = takeReading(path); // the system calls run outside the lock
     // Stamped after the reading: a slow file system must not leave an entry that is
     // already old when it lands.
     const auto now = std::chrono::steady_clock::now();
-    if (result && !result->responding)
-        return result; // not kept: the drive shows again as soon as it answers
+    // Not kept, be it a stuck drive or nothing: the drive, and a link to it, shows again
+    // as soon as it answers. Asking anew is cheap, the watchdog remembers a stuck mount.
+    if (!reading.answered)
+        return reading.result;
     std::lock_guard guard(c.lock);
     pruneStale(c, now);
-    c.entries[path] = {now, result};
-    return result;
+    c.entries[path] = {now, reading.result};
+    return reading.result;
 }
